The figure mark tests promise that the marks go again without touching what a game held, but two of the tests that mark games never check it. A property left behind on a game with a setup node or a removal variation would pass unnoticed there. The tests also only ever mark one game at a time, although marking takes a list of games. Every test that marks games should check that each game reads as before once the marks are gone. A collection of two games should be covered too, including marking the same games a second time.

Four tests here mark figures, and each one repeats the same steps: it builds a `Book::FigureMarkContext`, puts the root into a `ListOf<Node>`, calls `Book::MarkFiguresInGames`, checks something and calls `Book::FreeFigureMarkContext`. Two of them also keep the game's text in `before` and compare it after the context is freed. The other two, the one that collects `numbers` and the one that looks at `removal`, free the context and end there.

That omission matters because the second half of the contract is as important as the first. `figure_marks.h` says that after the conversion exactly the added properties go again, so the games are left as they were. Marking adds FG, and also MN and PM where a node lacks them. A test that only looks at the marked state cannot notice when one of these properties stays behind.

The removal test shows the gap well. It reads `(;SZ[19];B[pd];W[dp](;B[pp])(;AE[pd]C[gone];W[pd];B[pp]))` and expects FG on the variation whose first node removes a stone. Suppose clearing left that FG in place. Under the present lines the test still passes, because its last statement is the call that frees the context. With a text comparison afterwards, the game would be written with an extra FG, the two strings would differ, and the test would fail.

The same test has a smaller weakness. `ASSERT_NE(removal, nullptr)` returns from the test body when it fails, and then `Book::FreeFigureMarkContext` never runs. The test has already failed at that point, so nothing is hidden, but the game stays marked until the fixture disposes of it. Cleanup that depends on reaching the last line is fragile in a test that can return early.

The second gap is in the input. `MarkFiguresInGames` takes a list of games, and a book is naturally made from a collection, yet each of these four tests appends exactly one root. Nothing therefore pins down that the second game of a list gets its own figures, or that clearing reaches the nodes of both games through one shared context.

I could simply copy the `before` comparison into the two tests that lack it. That would close the first gap today, but the comparison would still be something each new test has to remember, and these two tests already differ from the others by lacking it. It would also lengthen a block that is already repeated four times. I prefer to make the comparison an inseparable part of marking a game in a test.

So I introduce a small class, `MarkedGames`, that marks in its constructor and takes the marks off in its destructor. The constructor writes the text of each game first and marks only after all texts have been taken, so no stored text can contain a mark. The destructor frees the context and then compares each game with its stored text. A test holds the object for as long as it needs the marks and then lets it go out of scope.

Putting a check in a destructor needs some care with googletest. `ASSERT_EQ` contains a `return` and is not usable there, but `EXPECT_EQ` records a failure and continues, which is also what I want: if two games are left damaged, both are reported. The message adds the position of the game, counted from 1. In the loops, `SCOPED_TRACE` is declared before the `MarkedGames` object, so it is destroyed after it, and a failure from the destructor still carries the case name.

The class has two constructors, one for a vector of roots and one for a single root that delegates to the first. Most tests mark one game, and `MarkedGames marked(root)` keeps them short. Copying is deleted, because two objects holding the same roots would both try to take off the marks and compare. As a side effect the local `ListOf<Node> games` disappears from the tests, where it hid the `games` member that the `RecordTest` fixture declares.

The order of destruction matters in the test with split cases as well. The object lives inside the loop body, so its destructor runs before the next call of `ReadOne` and before the option is set back after the loop. The marks are therefore still taken off under the same `kOptDiagramSplitMoves` value as before. In the test that collects `numbers`, the check of `last->MoveNumber(false, true)` still runs while the marks are on, because the object is only destroyed at the end of the iteration.

For the collection I add a test that reads two games from one text. The first has passes and should be marked at `1:0x1103`, `5:0x1103` and `9:0x1103`. The second has variations and an FG of its own, and its list is the same as the one the variation test already expects, from `1:0x1103` and the game's own `2:0x0003` to `4v:0x0901` and `3v:0x0101`. Both are short, so the test leaves the split option alone.

The new test first marks each game alone and lets the marks go, and then marks both games through one context. Each game must show the same list both times. This covers two things at once: being in a list with another game changes nothing for a game, and a game can be marked again after its marks have gone. If a leftover FG survived the first round, the text comparison would already report it, and the second round would start from a changed game.

I use `record_test::ReadText` for the collection rather than `ReadOne`, because `ReadOne` is meant for a text with exactly one game. `ReadText` leaves freeing to the caller, so the test ends with `record_test::FreeGames`. The object that marks both games must be destroyed before that call, since its destructor writes the games again; an inner block takes care of this. An `ASSERT_EQ` on the number of games protects the indexing that follows.

No existing expectation is weakened. The mark lists, the collected numbers, the last move number and the FG on the removal node are all still checked with the same values, and the two tests that compared texts still do so through the destructor. What I cannot prove from these lines is how the marking code handles a list internally, but its header describes the marks per node and the clearing as exact, so equal results alone and together are what it promises.

@@ -32,6 +32,35 @@
     }
     return out;
 }
+
+// Games with their figure marks on, for as long as the object lives. When the marks go,
+// every game must read as it did before, so each test that marks games checks that too.
+class MarkedGames {
+public:
+    explicit MarkedGames(const std::vector<Node*>& roots) : m_roots(roots) {
+        ListOf<Node> list;
+        for (Node* root : m_roots) {
+            m_before.push_back(record_test::WriteText(root));
+            list.Append(root);
+        }
+        Book::MarkFiguresInGames(m_context, list);
+    }
+    explicit MarkedGames(Node* root) : MarkedGames(std::vector<Node*>{root}) {}
+    ~MarkedGames() {
+        Book::FreeFigureMarkContext(m_context);
+        for (size_t i = 0; i < m_roots.size(); ++i) {
+            EXPECT_EQ(record_test::WriteText(m_roots[i]), m_before[i]) << "game " << i + 1;
+        }
+    }
+
+    MarkedGames(const MarkedGames&) = delete;
+    MarkedGames& operator=(const MarkedGames&) = delete;
+
+private:
+    std::vector<Node*> m_roots;
+    std::vector<std::string> m_before;  // the text of each game without marks
+    Book::FigureMarkContext m_context;
+};
 
 TEST_F(FigureMarksTest, MainLineFiguresFollowSplitCommentsAndRanges) {
     struct Case {
@@ -62,14 +91,8 @@
         SCOPED_TRACE(c.name);
         SetIntOption(kOptDiagramSplitMoves, c.split);
         Node* root = ReadOne(c.sgf);
-        const std::string before = record_test::WriteText(root);
-        Book::FigureMarkContext context;
-        ListOf<Node> games;
-        games.Append(root);
-        Book::MarkFiguresInGames(context, games);
+        MarkedGames marked(root);
         EXPECT_EQ(MarkList(root), c.marks);
-        Book::FreeFigureMarkContext(context);
-        EXPECT_EQ(record_test::WriteText(root), before);
     }
     SetIntOption(kOptDiagramSplitMoves, GetIntOptionDefault(kOptDiagramSplitMoves));
 }
@@ -77,18 +100,46 @@
 TEST_F(FigureMarksTest, VariationsAndTheGamesOwnFiguresAreKept) {
     Node* root = ReadOne("(;SZ[19];B[pd];W[dp]FG[3:Mine]MN[7];B[pp](;W[dd];B[cc]C[why])(;W[qf]C[var];B[qh];W[qk])"
                          "(;AB[aa][ba]))");
-    const std::string before = record_test::WriteText(root);
-    Book::FigureMarkContext context;
-    ListOf<Node> games;
-    games.Append(root);
-    Book::MarkFiguresInGames(context, games);
-    std::vector<std::string> marks = MarkList(root);
+    MarkedGames marked(root);
     // Raw move counts. The game's own FG stays as it is; the move with variations, the
     // commented move, each variation and the setup node get a figure.
-    EXPECT_EQ(marks,
+    EXPECT_EQ(MarkList(root),
               (std::vector<std::string>{"1:0x1103", "2:0x0003", "4:0x1103", "5:0x1103", "4v:0x0901", "3v:0x0101"}));
-    Book::FreeFigureMarkContext(context);
-    EXPECT_EQ(record_test::WriteText(root), before);
+}
+
+// A book is made from a collection: each game gets the marks it gets alone.
+TEST_F(FigureMarksTest, GamesOfACollectionAreMarkedTogether) {
+    struct Case {
+        const char* name;
+        std::string sgf;
+        std::vector<std::string> marks;
+    };
+    const std::vector<Case> cases = {
+        {"passes", "(;SZ[19];B[aa];W[ba];B[]C[pass];W[];B[ca];W[da];B[ea];W[];B[fa])",
+         {"1:0x1103", "5:0x1103", "9:0x1103"}},
+        {"variations and an own figure",
+         "(;SZ[19];B[pd];W[dp]FG[3:Mine]MN[7];B[pp](;W[dd];B[cc]C[why])(;W[qf]C[var];B[qh];W[qk])"
+         "(;AB[aa][ba]))",
+         {"1:0x1103", "2:0x0003", "4:0x1103", "5:0x1103", "4v:0x0901", "3v:0x0101"}},
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.sgf;
+    std::vector<Node*> collection = record_test::ReadText(text);
+    ASSERT_EQ(collection.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        MarkedGames alone(collection[i]);
+        EXPECT_EQ(MarkList(collection[i]), cases[i].marks);
+    }
+    // The same games once more, now through one context. The marks go before the games do.
+    {
+        MarkedGames together(collection);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(MarkList(collection[i]), cases[i].marks);
+        }
+    }
+    record_test::FreeGames(collection);
 }
 
 TEST_F(FigureMarksTest, FiguresCarryTheGamesNumbers) {
@@ -109,10 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* root = ReadOne(c.sgf);
-        Book::FigureMarkContext context;
-        ListOf<Node> games;
-        games.Append(root);
-        Book::MarkFiguresInGames(context, games);
+        MarkedGames marked(root);
         std::vector<int> numbers;
         Node* last = root;
         for (Node* n = root; n; n = n->FirstSon()) {
@@ -121,20 +169,15 @@
         }
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(last->MoveNumber(false, true), c.last);
-        Book::FreeFigureMarkContext(context);
     }
 }
 
 TEST_F(FigureMarksTest, VariationThatRemovesStonesIsAFigure) {
     Node* root = ReadOne("(;SZ[19];B[pd];W[dp](;B[pp])(;AE[pd]C[gone];W[pd];B[pp]))");
-    Book::FigureMarkContext context;
-    ListOf<Node> games;
-    games.Append(root);
-    Book::MarkFiguresInGames(context, games);
+    MarkedGames marked(root);
     Node* removal = root->FirstSon()->FirstSon()->FirstSon()->NextBrother();
     ASSERT_NE(removal, nullptr);
     EXPECT_TRUE(removal->HasProperty(kIdFG));
-    Book::FreeFigureMarkContext(context);
 }
 
 TEST_F(FigureMarksTest, Predicates) {
